When a tag write is refused because cells do not hold one byte of data, the refusal describes only the first bad cell. Someone with typos in several cells has to correct one, try again, and learn about the next.

A refusal should describe the bad cells of the range together, in order, each with its number and reason. To stay readable, it should describe at most five and say how many more there are. The message number, the place the refusal points to and the wording for a single bad cell should stay as they are.

`writeTag` checks every cell of the range before it sends anything, which is right, because a typo must never reach a tag. The loop that does this returns from inside its body, though. The first cell for which `checkCell` gives a non-empty reason ends the function, with `kRfidDataFailed`, a message made from that one cell, and the same cell name as `where`. The cells after it are never looked at, so the caller cannot learn that they are bad too.

For one typo that is enough. A range can hold up to 64 cells, however, and data that was pasted or typed in a hurry tends to be wrong in more than one place. Every further typo then costs another attempt. The information is cheap to have: `checkCell` only looks at the text of a cell and the format, so asking it about the remaining cells costs no traffic to the printer and no waiting.

I want to separate finding the problems from wording them. One helper walks the request's cells and collects a cell name and a reason for each bad one, and another turns that list into the message. The collected list also gives `where` directly, as the name of its first entry. Building the text inside the loop would need a separate variable for the first bad cell and a counter for the ones beyond the limit, in a function that already has many steps. Returning one `ReadValue` per bad cell in `out.values` is another possibility, but those are values an action read, and a refused write has read none.

The message needs a bound. If somebody asks for a long range and fills only the first few cells, every empty cell is bad, and dozens of nearly identical reasons on one line would hide the useful ones. I describe five and count the rest. The collecting helper still checks the whole range, so the count is exact. Five is a judgement about readability and not a limit of the printer, so it gets a named constant beside `kReplyArea`.

Take hexadecimal data with start 4 and the cells "30", "3G" and "1". The present loop accepts the first cell and returns at the second, so the message is "cell 6: " followed by the reason for "3G", and `where` is "cell 6". Nothing mentions cell 7. With the new code the message goes on after that reason with "; cell 7: " and the reason for "1", while `where` is still "cell 6". With seven empty cells from start 0, the message describes cells 1 to 5 and ends in "; and 2 more".

A single bad cell must give exactly the text it gives today, since the command line probably prints it and tests may compare it. It does: with one entry no separator is added and no remainder is counted, which leaves the cell name, a colon, a space and the reason. The message number is unchanged, and `where` still names one cell, so a caller that uses it to point at a cell keeps working. With exactly five bad cells all are described and no count follows.

The order of the checks matters as well. The range is still judged first, so cell names are only built for a start and count that fit. The rule about quotes still comes after the cells, because it is judged on the joined data and only makes sense once every cell holds one byte. All of this stays ahead of `BeginAction`, so a refused request still sends nothing. The collecting helper moves each reason into its entry, so I include `<utility>` for `std::move`.

Tests should pin down four cases: one bad cell with its present message and `where`, two bad cells with a good one between them so that the numbering is checked, exactly five bad cells without a count, and six with "; and 1 more" at the end. Each should also check that nothing was written to the link. A case with character data is worth adding, since its reasons differ from the hexadecimal one.

@@ -2,6 +2,7 @@
 #include "rfid/rfidtagops.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/typedtext.h"
@@ -16,6 +17,10 @@
 // Caps the bytes a tag read collects: readTagReply uses the smaller of this and the requested
 // length, so a longer request comes back short and readTag then judges it not the length asked.
 constexpr std::size_t kReplyArea = 256;
+
+// How many bad cells a refused write describes; the ones after them are only counted, so a range
+// left mostly empty does not give a message nobody reads.
+constexpr std::size_t kDescribedCells = 5;
 
 // The void counter, as the configuration's Get asks for it.
 std::optional<app::ReadValue> voidCounter(link::CComm& comm, platform::Clock& clock) {
@@ -34,6 +39,34 @@
 // Space and above, except DEL; bytes from 0x80 up pass, so single-byte code-page characters count
 // as printable.
 bool printableByte(unsigned char b) { return b >= 0x20 && b != 0x7F; }
+
+// A cell that does not hold one byte of tag data.
+struct CellProblem {
+    std::string where;  // "cell 5", counted from 1 over all the data cells
+    std::string why;    // what checkCell says of it
+};
+
+// Every bad cell of the request's range, in order; empty when all of them can be sent.
+std::vector<CellProblem> cellProblems(const TagWriteRequest& r) {
+    std::vector<CellProblem> problems;
+    for (std::size_t i = 0; i < r.cells.size(); ++i)
+        if (std::string why = checkCell(r.format, r.cells[i]); !why.empty())
+            problems.push_back({"cell " + std::to_string(r.start + static_cast<int>(i) + 1), std::move(why)});
+    return problems;
+}
+
+// The problems as one message: "cell 5: ...; cell 7: ...", then "; and 2 more" when there are
+// more than kDescribedCells.
+std::string problemsText(const std::vector<CellProblem>& problems) {
+    const std::size_t described = std::min(problems.size(), kDescribedCells);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i].where + ": " + problems[i].why;
+    }
+    if (problems.size() > described) text += "; and " + std::to_string(problems.size() - described) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
 
 // Every refusal comes before BeginAction, so a refused request sends nothing. After that, each
 // step adds to out.written only once its write succeeded, so on a failure `written` lists exactly
-// what went out.
+// what went out. Bad cells are refused together, so one attempt shows more than the first typo.
 app::Outcome writeTag(link::CComm& comm, platform::Clock& clock, const TagWriteRequest& r) {
     app::Outcome out;
     // The kind decides the command's letter and whether a label is printed: never guessed.
@@ -77,10 +110,9 @@
         if (!rangeFits(r.start, count)) return out.refuse(msg::kRfidBadRange, {}, "data");
         // Every byte of the range, checked before anything is sent: a typo is never written, and
         // the byte count sent is the number of bytes that go out.
-        for (int i = 0; i < count; ++i)
-            if (const std::string why = checkCell(r.format, r.cells[i]); !why.empty())
-                return out.refuse(msg::kRfidDataFailed, "cell " + std::to_string(r.start + i + 1) + ": " + why,
-                                  "cell " + std::to_string(r.start + i + 1));
+        // `where` names the first bad cell; the message describes the others too.
+        if (const std::vector<CellProblem> problems = cellProblems(r); !problems.empty())
+            return out.refuse(msg::kRfidDataFailed, problemsText(problems), problems.front().where);
         for (const auto& cell : r.cells) data += cell;
         // Judged on the joined text, because a backslash and the apostrophe it escapes can sit in
         // neighbouring cells.
